`mandel video` trusts the lowest-numbered frame alone for the length of the sequence. If an earlier, shorter render was only partly overwritten, its old frames go into the video without a word. If the lowest frame carries no note, a sequence whose tail is still unrendered passes as complete.

Take the length from the lowest frame that has a note. When the frames are otherwise complete but their notes disagree, fail before looking for ffmpeg, giving for each length the number of frames and the first file. Frames without a note stay acceptable, and the existing failure messages keep their wording.

`VideoCommand` decides how long the sequence is from one file. It calls `ReadPngViewTextFile` on the entry at `frames.begin()`, and `FrameCountOfNote` turns the text into `count`. If either call fails, `count` stays at the highest number on disk plus one. No other frame's note is consulted there, although each frame's embedded view is meant to carry a line of the form "# frame I of N".

That matters because split renders are done in shares, and a directory can hold the output of two runs. Suppose a 10-frame sequence was rendered first, and the same name is then rendered at 20 frames. The shares for frames 0 to 4 and 10 to 19 are finished, but the one for 5 to 9 is not. Every number from 0 to 19 exists, yet frames 5 to 9 are still pictures of the old animation.

With the present lines, frame 0 says 20, so `count` is 20. The highest number is 19, so the comparison `count < frames.rbegin()->first + 1` is 20 < 20 and does not fire. The loop finds every number at the expected width and `missing` stays 0. The command goes on to look for ffmpeg and encodes a video that jumps to another animation for five frames, with no message.

The second weakness is the fallback. Take a 10-frame sequence with frames 0 to 7 on disk, where frame 0 has lost its text, for instance because an image tool saved it again. The present code falls back to 7 + 1, so `count` is 8, nothing is missing, and an 8-frame video results. Frames 1 to 7 all say 10, but nobody asks them.

Both cases have the same cause: the evidence is in the files, but only one of them is read. I therefore want to read every frame's note once, keep it beside the width of the number, and base both decisions on that. The map's value becomes a small struct, `FrameOnDisk`, holding `digits`, `noted` and `length`. The separate `noted` flag avoids giving a length of 0 a special meaning, so a note that did say 0 would still be refused as it is now.

I considered a second map from number to length alongside the existing one. It would leave the map's type alone, but two maps with the same keys have to be kept in step, and the message needs both the width and the length of a frame to name its file. One record per frame is simpler, and the cost is a `.digits` at the few places that read the width.

Listing the directory and reading the notes stay separate. `ListFrames` works on names only and reports a directory error, whereas a frame without a readable note is not an error at all. `ReadLengths` therefore returns nothing and leaves such a frame with `noted` false. It builds each name from the frame's own width, so it opens a file that was actually listed even when widths differ.

`SequenceLength` then returns the length given by the lowest noted frame, or the highest number plus one when there is no note at all. When frame 0 has a note, this is the same value as today. In the second example it returns 10 from frame 1, and the existing check reports that 2 of 10 frames are missing, the first being frame 8. The fallback can never trigger the "beyond the sequence's" failure, because it equals exactly the value it is compared with.

The comparison of lengths needs a place in the order of checks. I put it after the check for frames beyond the end and the check for missing frames, and before the search for ffmpeg. A shorter render over a longer one leaves high-numbered files that are already refused with a precise message, and an unfinished sequence is already told which frame to render first. Those answers remain useful, and anyone who matches on their text keeps getting it. Only a sequence that would otherwise be accepted reaches the new check.

It has to come before the ffmpeg search, not just before the encoding. When ffmpeg is absent, the command prints an equivalent command line for the user to run, and that line would build the same mixed video by hand. Refusing first covers both routes.

The message should not claim to know which frames are stale. The lowest frame may itself be the old one, and the larger group is not necessarily the new one. `MixedLengths` therefore groups the noted frames by length and states, for each group, how many there are and the first file. In the first example, with the sequence named out/frames, it reports 5 frames noted as of 10, the first out/frames-000005.png, and 15 noted as of 20, the first out/frames-000000.png. Listing every file would be unwieldy for a long animation, while a count and a first name follow the pattern of the missing-frames message.

Frames without a note take no part in the comparison. Nothing shows that they belong elsewhere, and a sequence made entirely of such pictures is accepted today, so treating the absence of a note as a disagreement would break working uses. The comparison also looks only at lengths: two renders of the same length agree in N, and that is all `FrameCountOfNote` gives back.

The extra cost is opening each file and reading its beginning. The PNG reader stops at the first image data and decodes no pixel, and each frame's bytes have to be read in full for the encoding anyway, so this should be minor even for a long sequence. The exit status for the new refusal comes from `Failure`, as for the other problems with the frames, because the command line itself is fine.

A test should build the 20-frame case with five frames noted as of 10, and expect a failure that names both lengths, both counts and both first files, even with no ffmpeg on the PATH. A second test should strip the note from frame 0 of a 10-frame sequence that stops at frame 7, and expect frame 8 to be named as the first missing one. It is also worth pinning down that a complete sequence with no notes, or with notes on only some frames that all agree, still gets as far as the ffmpeg search, and that a leftover frame 12 beside a frame 0 noted as of 10 still gets the "beyond the sequence's 10 frames" message.

@@ -1,5 +1,6 @@
 // mandel video: a finished frame sequence assembled into a video, once
-// every share of a split render is done.
+// every share of a split render is done and no frame's note speaks of a
+// sequence of another length.
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -17,9 +18,20 @@
   return UsageError(err, "video", text);
 }
 
+// What is known of one frame file.
+struct FrameOnDisk {
+  int digits = 0;            // the width of the number in its name
+  bool noted = false;        // whether it carries a readable frame note
+  std::uint64_t length = 0;  // the sequence's length by that note
+};
+
+// Frame files by frame number.
+using FrameMap = std::map<std::uint64_t, FrameOnDisk>;
+
 // The frames of DIR/NAME on disk, by number, with the width of the number.
-bool ListFrames(const std::string& sequence,
-                std::map<std::uint64_t, int>& frames, std::string& error) {
+// Only names are looked at; ReadLengths fills in the notes.
+bool ListFrames(const std::string& sequence, FrameMap& frames,
+                std::string& error) {
   namespace fs = std::filesystem;
   // A bare name such as "frames" is looked up in the current directory. "out/frames" is looked up
   // in "out", with file names starting "frames-".
@@ -46,7 +58,7 @@
       continue;
     // If one number appears at two widths, the entry keeps the width of the name the listing gave
     // last. The width check in VideoCommand then catches the mismatch.
-    frames[std::stoull(number)] = static_cast<int>(number.size());
+    frames[std::stoull(number)].digits = static_cast<int>(number.size());
   }
   // ec is set by either the iterator's constructor or increment, and either one ends the loop.
   if (ec) {
@@ -54,6 +66,53 @@
     return false;
   }
   return true;
+}
+
+// Reads the note of every listed frame. A frame whose text cannot be read or
+// holds no note is left as not noted, which is no error.
+void ReadLengths(const std::string& sequence, FrameMap& frames) {
+  for (auto& [number, frame] : frames) {
+    std::string text, ignored;
+    std::uint64_t length = 0;
+    if (ReadPngViewTextFile(FrameName(sequence, number, frame.digits), text,
+                            ignored) &&
+        FrameCountOfNote(text, length)) {
+      frame.noted = true;
+      frame.length = length;
+    }
+  }
+}
+
+// The length of the sequence: what the lowest noted frame says or, with no
+// note at all, the highest number plus one. frames must not be empty.
+std::uint64_t SequenceLength(const FrameMap& frames) {
+  for (const auto& entry : frames)
+    if (entry.second.noted) return entry.second.length;
+  return frames.rbegin()->first + 1;
+}
+
+// The message for frames whose notes give different lengths, or an empty
+// text when they agree. It names every length, since the notes do not tell
+// which frames are the outdated ones. Frames without a note are passed over.
+std::string MixedLengths(const std::string& sequence, const FrameMap& frames) {
+  struct Group {
+    std::uint64_t size = 0, first = 0;
+  };
+  std::map<std::uint64_t, Group> groups;
+  for (const auto& [number, frame] : frames) {
+    if (!frame.noted) continue;
+    Group& group = groups[frame.length];
+    if (!group.size) group.first = number;
+    ++group.size;
+  }
+  if (groups.size() < 2) return "";
+  std::string text = sequence + ": frames of different sequences are mixed: ";
+  for (const auto& [length, group] : groups)
+    text += std::to_string(group.size) + " noted as of " +
+            std::to_string(length) + ", the first " +
+            FrameName(sequence, group.first, frames.at(group.first).digits) +
+            "; ";
+  return text + "render the outdated ones again";
 }
 
 }  // namespace
@@ -68,25 +127,21 @@
   if (!VideoFormatOf(args.output, format, why))
     return Usage(err, "-o " + args.output + ": " + why);
 
-  std::map<std::uint64_t, int> frames;
+  FrameMap frames;
   if (!ListFrames(args.sequence, frames, why)) return Failure(err, why);
   if (frames.empty())
     return Failure(err, args.sequence + ": no frames " + args.sequence +
                             "-000000.png onward");
   // The frames carry the length of their sequence; without it, frames from
   // 0 to the highest found must all be there.
-  const int digits = frames.begin()->second;
-  // With no note, the count is the highest number plus one: frames up to 9 give 10.
-  std::uint64_t count = frames.rbegin()->first + 1;
-  std::string text;
-  // The lowest frame's PNG text may note the sequence's length. A note of 10 while frame 12 exists
-  // fails, naming frame 12's file. An unreadable text or a missing note leaves the count found on
-  // disk.
-  if (ReadPngViewTextFile(
-          FrameName(args.sequence, frames.begin()->first, digits), text, why) &&
-      FrameCountOfNote(text, count) && count < frames.rbegin()->first + 1)
+  const int digits = frames.begin()->second.digits;
+  ReadLengths(args.sequence, frames);
+  const std::uint64_t count = SequenceLength(frames);
+  // A length of 10 while frame 12 exists fails, naming frame 12's file. A count taken from the
+  // highest number never does.
+  if (count < frames.rbegin()->first + 1)
     return Failure(err, FrameName(args.sequence, frames.rbegin()->first,
-                                  frames.rbegin()->second) +
+                                  frames.rbegin()->second.digits) +
                             ": beyond the sequence's " + std::to_string(count) +
                             " frames");
   std::uint64_t missing = 0, firstMissing = 0;
@@ -95,7 +150,7 @@
   // being frame 3.
   for (std::uint64_t i = 0; i < count; ++i) {
     auto at = frames.find(i);
-    if (at == frames.end() || at->second != digits) {
+    if (at == frames.end() || at->second.digits != digits) {
       if (!missing) firstMissing = i;
       ++missing;
     }
@@ -106,6 +161,11 @@
                             " frames missing, the first " +
                             FrameName(args.sequence, firstMissing, digits) +
                             "; render them first");
+  // Every number is there, but some files may be left from an earlier render
+  // of another length. This comes before the search for ffmpeg, as the
+  // command printed without it would mix them too.
+  why = MixedLengths(args.sequence, frames);
+  if (!why.empty()) return Failure(err, why);
 
   std::string ffmpeg;
   // Without ffmpeg the command fails but prints the equivalent sequence command. Frames 0 and 0
